The tests of the prime-cache search leave some arguments at the edge of its contract untested. The header promises that `CheckPrime2` gives the answer of `CheckPrime` with four or fewer primes known, but no negative count is tried. Add that, and candidates below 4 checked against five or more known primes. Also cover requests for very small or empty tables on every usable kernel set, and searches that start within a few candidates of the largest Integer. These are the places where a batched or vectorised search most easily reads, writes or counts one step too far. The program itself should not change.

`AFewKnownPrimesFallBackToCheckPrime` runs `known` from 0 to 4 and tries candidates from 2 upwards. The header says that `CheckPrime2` is `CheckPrime` "with four or fewer known", and a negative count is four or fewer as well. If the count were converted to an unsigned type before the comparison, -1 would become a huge number and the walk would start on the table of nonsense entries. The present loop cannot notice that, because its smallest count is 0.

I therefore let `known` take `INT32_MIN` and -1 in addition to 0 to 4, and let the candidates include `INT32_MIN`, -5, 0 and 1. The expected value stays `CheckPrime(c)`, so the test still states the fallback rule and nothing new. With seven counts and twelve candidates, a bare failure would be hard to place, so the assertion also prints the candidate and the count.

The second gap is the opposite combination: a candidate below 4 with more than four primes known. There the table is really walked, and only the order of the two checks gives the right answer. For candidate 0 with five known primes, `DivisorLimit(0)` is 0, the first entry 2 lies above it, and the answer is 1. A walk that tested divisibility before the limit would find that 2 divides 0 and answer 0. The same mistake would show for 2, for -4 and for `INT32_MIN`, which are all even, and at 3 as soon as the entry 3 is reached.

For this case I expect the literal 1 and do not compare with the reference search. The reference's integer square root is specified only for candidates of at least 0, so it is no safe authority for negative ones, whereas the header says outright that below 4 the answer is 1. I run every count from 5 to 40 with a table of exactly that many entries. Short and long walks are then both tried, and a read past the known count lands outside the vector, where an address sanitizer can catch it. `PrimesBelow(200)` yields 46 primes, which is enough for 40 entries.

The third gap concerns small tables. The kernels have a test that reads exactly eight entries, so a search that knows fewer than eight primes has to proceed in some other way, and a search that works in batches has to stop in the middle of one once the table is full. I fill tables for every `n` from -1 to 40 on each usable kernel set through `FindPrimeWith`. For `n` of 5 the result must be 2, 3, 5, 7, 11; for 0 and -1 it must be empty. The entries around the table must stay untouched in every case, because `FindInGuardedTable` returns only the `n` entries and a stray write would show nowhere else.

The fourth gap is in the starts of the windows. The highest one today is `INT32_MAX - kWindow + 1`, so each search has at least 32,767 candidates to go through before it meets the largest Integer. The kernels accept a first candidate of at most `INT32_MAX - 7` for a step of eight, which means that a search starting above that bound must not take such a step at all. No present start lies there.

I add the 24 starts from `INT32_MAX - 23` to `INT32_MAX` to the same list, because the loop below already handles them: `to` is computed in 64 bits and capped at `INT32_MAX`. For the last start, `from` and `to` are both 2147483647, the expected window is that single prime, and the extra entry must keep its -1. For `INT32_MAX - 18` the window holds two primes, 2147483629 and 2147483647. A separate test would only have to repeat the set-up of the known primes.

I leave out a search whose table is already full when it starts, since `FindPrimeFrom` says less plainly what happens there. Every new expectation follows from what the headers promise, so the program should pass as it stands. The added cost is small, because the tables are short and the new windows hold at most 24 candidates.

@@ -48,9 +48,11 @@
 
 TEST(CachedCheckPrime2, AFewKnownPrimesFallBackToCheckPrime) {
   const std::vector<int32_t> nonsense = {4, 6, 8, 9, 10};
-  for (int32_t known = 0; known <= 4; ++known)
-    for (int32_t c : {2, 3, 4, 12, 13, 25, 121, 169})
-      EXPECT_EQ(CheckPrime2(c, nonsense.data(), known), CheckPrime(c));
+  // A count below zero is four or fewer too.
+  for (int32_t known : {INT32_MIN, -1, 0, 1, 2, 3, 4})
+    for (int32_t c : {INT32_MIN, -5, 0, 1, 2, 3, 4, 12, 13, 25, 121, 169})
+      EXPECT_EQ(CheckPrime2(c, nonsense.data(), known), CheckPrime(c))
+          << c << " known " << known;
 }
 
 TEST(CachedCheckPrime2, WalksTheTableUpToTheLimit) {
@@ -59,6 +61,19 @@
   EXPECT_EQ(CheckPrime2(113, first5.data(), 5), 1);  // the walk stops at 11, above the limit 10
   EXPECT_EQ(CheckPrime2(169, first5.data(), 5), 1);  // the five entries run out before 13
   EXPECT_EQ(CheckPrime2(12, first5.data(), 5), 0);
+}
+
+// Below 4 the limit lies under the first entry, 2, so no entry is tried: the answer is 1 also
+// for 2 and 3, which the table holds, and for 0, which every entry divides.
+TEST(CachedCheckPrime2, TriesNoEntryForCandidatesBelowFour) {
+  const std::vector<int32_t> primes = PrimesBelow(200);
+  for (std::size_t known = 5; known <= 40; ++known) {
+    const std::vector<int32_t> table(primes.begin(),
+                                     primes.begin() + static_cast<std::ptrdiff_t>(known));
+    for (int32_t c : {3, 2, 1, 0, -4, INT32_MIN})
+      EXPECT_EQ(CheckPrime2(c, table.data(), static_cast<int32_t>(known)), 1)
+          << c << " known " << known;
+  }
 }
 
 // Every known count from the threshold up, with a table of exactly that many entries, so that
@@ -97,6 +112,22 @@
   }
 }
 
+// Tables of no entry, of fewer than the eight that a kernel reads at once, and of a few more,
+// on every kernel set: the search must end at n, wherever in a batch the last prime lies.
+TEST(CachedFindPrime, FillsTheSmallestTablesOnEveryKernelSet) {
+  const std::vector<int32_t> primes = PrimesBelow(200);
+  for (const DivideKernels* set : UsableKernels()) {
+    const auto find = [set](int32_t count, int32_t* table) { FindPrimeWith(*set, count, table); };
+    for (int32_t n = -1; n <= 40; ++n) {
+      const std::vector<int32_t> expected(primes.begin(),
+                                          primes.begin() + std::max<int32_t>(n, 0));
+      int32_t intact = 0;
+      EXPECT_EQ(FindInGuardedTable(find, n, &intact), expected) << set->name << ": " << n;
+      EXPECT_EQ(intact, 1) << set->name << ": " << n;
+    }
+  }
+}
+
 // Every entry at or beyond the known count holds 1, which divides every candidate: a search
 // that read one would take every later candidate for a composite.
 TEST(CachedFindPrime, ReadsNoEntryAtOrBeyondTheKnownCount) {
@@ -136,6 +167,9 @@
         static_cast<int32_t>((1 << 24) + int64_t{i} * ((INT32_MAX - (1 << 24)) / 160)) + i % 8);
   for (int32_t s : {(1 << 24) - kWindow / 2, INT32_MAX - kWindow + 1, INT32_MAX - kWindow - 3})
     starts.push_back(s);
+  // The last starts leave at most three steps of eight up to the largest Integer, then less
+  // than one, and in the end that Integer alone.
+  for (int32_t left = 23; left >= 0; --left) starts.push_back(INT32_MAX - left);
   const std::vector<const DivideKernels*> sets = UsableKernels();
   for (int32_t from : starts) {
     const int32_t to =
